When an outbox call fails, the error says what went wrong but not which event it concerns. A row that UnsentEvents cannot decode fails the whole read, and the operator sees a column name but no row id. EnqueueEvent, MarkEventsSent and HoldEvent also return the bare database error. Their error texts should identify the message and topic, or the event ids. A row whose id is readable but whose other columns are not should be reported by that id. Long id lists must stay short in the text, and callers must still be able to find the original error in the chain.

The outbox functions know exactly which events they work on, and that knowledge is lost when something fails. EnqueueEvent has the message ID and topic, MarkEventsSent has the ids, and HoldEvent has one id. All three return the executor's error as it is. UnsentEvents does the same with the errors of the column readers, even though it has already read the row's id when the later columns fail.

UnsentEvents is the case that matters most. It returns at the first column it cannot read, so one bad row fails the entire call and none of the good rows reach the caller. The relay orders by id, so the next round probably meets the same row again. The readers in rows.hpp name the column when they find NULL, but they do not know the outbox id, so the operator learns that a column is wrong and still has to search the table for the row.

Take a row with id 42 whose data column is NULL. Today r.Text(3) fails and its error goes out as it stands, naming the column only. With the change the text starts with "read outbox event 42: " and continues with the same reader text. That is enough to go straight to the row.

The callers could add this context themselves, but they are in a worse position to do so. For a decoding failure the caller receives only an error and no rows, so it cannot recover the id at all. For EnqueueEvent, the service returns the result directly, so any context has to be there already. This layer is the one place that always has the identifiers at hand.

The wrapping uses errors::Errorf, which prints an Error argument as its text and keeps it as a cause. errors::Is and errors::As search the chain, so a check for ctx::ErrCanceled or for a database::PgError still succeeds. What does change is the outermost value: comparing it directly with a sentinel, or calling payload on it without walking the chain, no longer matches. Callers probably use Is, As or HasSQLState, but that should be checked in the service code, along with whether any enqueue error text is passed on to clients.

For UnsentEvents I prefer to move the reading of columns 1 to 4 into a helper that takes the row and its id. The alternative is to repeat the same wrapping at each of the four readers, which is easy to forget when a column is added. With the helper, the readers' errors pass through untouched and the loop wraps them in one place. The treatment of a NULL entry_id moves along unchanged: it still becomes an empty EntryID. The cast of attempts to int32_t also stays as it is.

Two failures in UnsentEvents keep their present errors. If the query itself fails, there is no row to name. If the id column cannot be read, there is no id to put in the text, and inventing a row position would only mislead, because the set of unsent rows changes between rounds. The comment at the top of the file says that executor errors are handed back unchanged, which stops being true for the wrapped cases, so it has to describe both kinds.

MarkEventsSent needs some care because its list can be as long as a relay batch. Printing every id would make a log line unreadable, and FormatIDArray produces a parameter for the statement, so I do not want to bend it into a display format. A separate helper lists at most ten ids and then gives the number of the others. An empty list reads as "none", since the statement is still sent for an empty list and can still fail, for example on a cancelled context.

With ids 4 and 9 and a context that is cancelled during the statement, the error today is "context canceled". Under the new lines it is "mark outbox events sent (ids 4, 9): context canceled". With the twelve ids 1 to 12, the bracket lists 1 to 10 and ends in "and 2 more". The relay passes ids in the order it collected them, and the text keeps that order.

HoldEvent names its id and nothing else. Its error parameter is the text of the refusal that is to be stored, and mixing that into the error of a failed UPDATE would make it hard to tell which of the two failures is being reported. EnqueueEvent names the message and the topic, because the row has no usable id at that point. It uses the same text whether the INSERT fails or the returned id cannot be read, so a small local lambda builds the error for both paths.

Tests can use a fake Executor that returns a fixed error. They should pin down that the text contains the message ID and topic, or the ids, and that errors::Is still finds the fixed error. For MarkEventsSent, lists of zero, ten and eleven ids cover the boundary: ten are listed in full, and eleven end in "and 1 more". For UnsentEvents, a row with a NULL in a required column after the id should give an error that names the id. The success paths return the same values as before, and the statements and their parameters do not change.

@@ -1,6 +1,9 @@
 /*
  * Runs each outbox statement on whatever executor it is given, binding arguments in placeholder
- * order and handing executor errors back unchanged. LockOutboxRelay takes a transaction-scoped
+ * order. An error that concerns known events is wrapped in a text that identifies them and keeps
+ * the original error as its cause; other errors are handed back unchanged.
+ *
+ * LockOutboxRelay takes a transaction-scoped
  * advisory lock. It serialises relays only when db is a transaction and the round's later
  * UnsentEvents, MarkEventsSent and HoldEvent calls run on that same transaction.
  */
@@ -8,7 +11,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gen {
+
+namespace {
+
+// An error text lists at most this many ids and gives only the number of the others.
+constexpr size_t kIDsInErrorText = 10;
+
+// Ids for an error text: "4, 9", or "1, 2, ..., 10 and 2 more" (the ids written out) for a list
+// of twelve. An empty list gives "none".
+std::string describeIDs(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return "none";
+  const size_t shown = std::min(ids.size(), kIDsInErrorText);
+  const auto end = ids.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::string out = fmt::format("{}", fmt::join(ids.begin(), end, ", "));
+  if (shown < ids.size()) out += fmt::format(" and {} more", ids.size() - shown);
+  return out;
+}
+
+// Reads the columns that follow the id in a row of kUnsentEvents. Errors are the readers' own;
+// the caller adds the id.
+errors::Result<OutboxEvent> readUnsentEvent(const database::Row& r, int64_t id) {
+  std::string entry;
+  // A NULL entry_id becomes an empty EntryID, the same value EnqueueEvent turns back into NULL.
+  if (!r.IsNull(1)) {
+    auto e = r.Text(1);
+    if (!e) return errors::Fail(e.error());
+    entry = std::move(*e);
+  }
+  auto topic = r.Text(2);
+  if (!topic) return errors::Fail(topic.error());
+  auto data = r.Text(3);
+  if (!data) return errors::Fail(data.error());
+  auto attempts = r.Int64(4);
+  if (!attempts) return errors::Fail(attempts.error());
+  return OutboxEvent{id, std::move(entry), std::move(*topic), std::move(*data), static_cast<int32_t>(*attempts)};
+}
+
+}  // namespace
 
 std::string FormatIDArray(const std::vector<int64_t>& ids) {
   // Doubled braces are literal, so ids 4 and 9 give "{4,9}"; an empty list gives "{}", an empty
@@ -20,9 +63,14 @@
                                      std::string_view topic, std::string_view messageID, std::string_view data) {
   // An empty entry is stored as NULL (a row that no entry orders).
   database::Param entry = entryID.empty() ? database::Param() : database::Param(entryID);
+  auto fail = [&](const errors::Error& err) {
+    return errors::Fail(errors::Errorf("enqueue outbox message {} on topic {}: {}", messageID, topic, err));
+  };
   auto row = db.QueryRow(c, kEnqueueEvent, {entry, topic, messageID, data});
-  if (!row) return errors::Fail(row.error());
-  return row->Int64(0);
+  if (!row) return fail(row.error());
+  auto id = row->Int64(0);
+  if (!id) return fail(id.error());
+  return *id;
 }
 
 errors::Status LockOutboxRelay(const ctx::Context& c, database::Executor& db) {
@@ -41,28 +89,16 @@
     const auto& r = rows->Current();
     auto id = r.Int64(0);
     if (!id) return errors::Fail(id.error());
-    std::string entry;
-    // A NULL entry_id becomes an empty EntryID, the same value EnqueueEvent turns back into NULL.
-    if (!r.IsNull(1)) {
-      auto e = r.Text(1);
-      if (!e) return errors::Fail(e.error());
-      entry = std::move(*e);
-    }
-    auto topic = r.Text(2);
-    if (!topic) return errors::Fail(topic.error());
-    auto data = r.Text(3);
-    if (!data) return errors::Fail(data.error());
-    auto attempts = r.Int64(4);
-    if (!attempts) return errors::Fail(attempts.error());
-    out.push_back(
-        OutboxEvent{*id, std::move(entry), std::move(*topic), std::move(*data), static_cast<int32_t>(*attempts)});
+    auto event = readUnsentEvent(r, *id);
+    if (!event) return errors::Fail(errors::Errorf("read outbox event {}: {}", *id, event.error()));
+    out.push_back(std::move(*event));
   }
   return out;
 }
 
 errors::Status MarkEventsSent(const ctx::Context& c, database::Executor& db, const std::vector<int64_t>& ids) {
   auto r = db.Exec(c, kMarkEventsSent, {FormatIDArray(ids)});
-  if (!r) return errors::Fail(r.error());
+  if (!r) return errors::Fail(errors::Errorf("mark outbox events sent (ids {}): {}", describeIDs(ids), r.error()));
   return {};
 }
 
@@ -71,7 +107,8 @@
   // make_interval takes fractional seconds: 1500 ms becomes 1.5.
   double secs = std::chrono::duration<double>(wait).count();
   auto r = db.Exec(c, kHoldEvent, {id, error, secs});
-  if (!r) return errors::Fail(r.error());
+  // The refusal text in error is left out, so that it is not taken for the cause of this failure.
+  if (!r) return errors::Fail(errors::Errorf("hold outbox event {}: {}", id, r.error()));
   return {};
 }
 
